The traffic record code spells out its JSON keys in three separate lists: the alias the readers apply, the key lookup, and the object written for each record. Nothing ties them together except a comment saying that a new alias belongs in two of them. A key added to one list and missed in another compiles and quietly gives a wrong lookup or an incomplete record. Keep each field's key, alias and written form together in one place in this source file, and make a forgotten field fail the build. Lookup results, accepted input and written text stay exactly as they are.

The same JSON keys appear in three places here. `kAliases` holds the pair `log_at` and `record_at` for the readers, `kKeys` holds eleven keys for `traffic_log_field`, and `traffic_logs_to_value` repeats ten key literals when it builds each object. The present comment on `kKeys` admits the coupling: that table serves the lookup alone, the readers take their alias from `kAliases`, and a new alias belongs in both. A rule that exists only in a comment is easy to break.

The failure is a quiet one. Suppose somebody adds a second name for `created_at` to `kKeys` and forgets `kAliases`. The lookup then answers `CreatedAt` for the new name, but the readers do not rename it, so the record reader probably skips it as an unknown key and leaves `created_at` at 0. The reverse mistake gives a reader that accepts the name and a lookup that answers `Skip`. Both versions compile, and neither writes a message.

The writer has the same weakness. If `TrafficLogField` gains a member and `traffic_logs_to_value` is overlooked, the new field is simply absent from the output. The cache codec goes through `write_traffic_log` and `traffic_logs_to_value`, so the value would be lost on the way through the cache. That is harder to notice than a compile error, because a record read back without the member would probably just get its default value.

I want one table with one row per field. A row carries the `TrafficLogField` value, the key, an optional alias, and a function that turns that field of a `TrafficLog` into an `OrderedJson`. The lookup, the alias list and the writer can then all be driven by `kFields`. Adding an alias to a field that has none becomes a change to a single row, and the comment that asks people to keep two tables in step is no longer needed.

The obvious alternative is to derive everything from `json_record` in the header, which already names the keys for the reader. I decide against it for two reasons. It does not say how a value is written, for instance that a rate which is not finite becomes null. It also has no link to `TrafficLogField` except position, so the lookup would rest on two lists in the header happening to agree. The header therefore keeps its own statement of the keys, and this change unifies only what this source file repeats.

The write function is a captureless lambda stored as a plain function pointer. Its conversion is allowed in a constant expression, so the whole table can stay `constexpr` like the two arrays it replaces. Each lambda uses what the writer uses today: `or_null` for `id` and `node_id`, `finite_or_null` for `rate` and `server_rate`, and a direct `OrderedJson` for the six integer fields. A member pointer would need a variant over three member types and a visitor, which is more machinery than ten short lambdas.

`kAliases` keeps its name and its element type, so `read_one` needs no change. It is now computed at compile time: `kAliasCount` counts the rows that have an alias, and an immediately invoked lambda copies the alias and key of those rows into the array. With the present rows the count is 1 and the only element is `log_at` paired with `record_at`, which is exactly what the hand-written array holds. There is no start-up cost and no storage to allocate.

Putting the rows together does not by itself catch a missing row, so I add a `static_assert`. It checks that row `i` belongs to the field whose enumerator value is `i`, and that the number of rows equals the value of `TrafficLogField::Skip`, which is the last enumerator. A new enumerator before `Skip` without a row breaks the count. Raising the array size without supplying a row leaves a zeroed element that claims to be `Id`, and the position check refuses that as well.

For the lookup, take `log_at`. Today the loop over `kKeys` reaches the ninth entry and returns `RecordAt`. With the new table it stops at the eighth row, where the key is `record_at` and the alias matches, and returns the same value. `Log_at` matches no key and no alias in either form, so it still gives `Skip`, because the comparison remains exact. An absent alias is `std::nullopt`, which compares unequal to any key, so even an empty key cannot hit a row by accident.

For the writer, take a default `TrafficLog{}`. Today it becomes `{"id":null,"user_id":0,"u":0,"d":0,"node_id":null,"rate":null,"server_rate":null,"record_at":0,"created_at":0,"updated_at":0}`. The new helper `record_to_value` starts from an empty object and assigns one member per row. `OrderedJson` keeps insertion order, so the text is identical. The order matters because the cache stores this text, and the comment on the table therefore says that the rows decide it. An empty list never enters the loop and still gives an empty array.

The alias must never reach the output. The writer uses only `row.key`, so a record read from `log_at` is still written with `record_at`, as it is now. Reading behaves as before too, since the readers receive the same single pair. Input that carries both names for one field is still refused, because that refusal comes from the renaming in the reader and the renaming data has not changed.

There is one limit I accept: a row has room for a single alias. The present data needs one alias on one field, and a list inside each row would complicate the table for a case that does not exist. If a field ever needs two, the row type is the only thing that has to grow, together with the three places that read `alias`. I also leave the request part alone, since it handles no record keys.

The existing tests already cover the important points: the lookup of `log_at` and `Log_at`, the refusal of records holding both names, and the text written for an empty list and for a default record. One more check would be worthwhile. It would write a default record, pass each key of the resulting object to `traffic_log_field`, and expect the fields in enumerator order with no `Skip` among them. A record read from `log_at` and then written should show its value under `record_at`.

@@ -1,12 +1,17 @@
 /*
- * Reads and writes traffic records and fetches the user's list from the panel. Both readers end in
+ * Reads and writes traffic records and fetches the user's list from the panel. kFields holds the keys
+ * that lookup and writing go by, and the aliases that lookup and the readers accept. Both readers end in
  * read_all, which sends each element through read_one and its key alias. A fetch takes the signed
  * context first, then request_logs sends the request and sorts the outcome into a list, an empty
  * list or an error, and handle_session_expired turns that into the caller's result.
  */
 #include "panel/traffic_log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/logging.h"
@@ -16,25 +21,61 @@
 namespace tv::api {
 namespace {
 
-// Lets a record that says "log_at" fill record_at; written records use "record_at" only.
-constexpr std::array<KeyAlias, 1> kAliases = {KeyAlias{"log_at", "record_at"}};
+// One field of a record: its names in JSON and how its value is written.
+struct FieldRow {
+  TrafficLogField field;
+  std::string_view key;                   // the name it is written under
+  std::optional<std::string_view> alias;  // a second name, accepted but never written
+  OrderedJson (*write)(const TrafficLog&);
+};
 
-// Eleven keys for ten fields, because "record_at" and "log_at" both lead to RecordAt. This table
-// serves traffic_log_field alone; the readers take their alias from kAliases, so a new alias
-// belongs in both.
-constexpr std::array<std::pair<std::string_view, TrafficLogField>, 11> kKeys = {{
-    {"id", TrafficLogField::Id},
-    {"user_id", TrafficLogField::UserId},
-    {"u", TrafficLogField::U},
-    {"d", TrafficLogField::D},
-    {"node_id", TrafficLogField::NodeId},
-    {"rate", TrafficLogField::Rate},
-    {"server_rate", TrafficLogField::ServerRate},
-    {"record_at", TrafficLogField::RecordAt},
-    {"log_at", TrafficLogField::RecordAt},
-    {"created_at", TrafficLogField::CreatedAt},
-    {"updated_at", TrafficLogField::UpdatedAt},
+// The one list of keys in this file: traffic_log_field, kAliases and record_to_value all go by it.
+// The rows stand in the order in which the members are written, which the cached text keeps.
+constexpr std::array<FieldRow, 10> kFields = {{
+    {TrafficLogField::Id, "id", std::nullopt,
+     [](const TrafficLog& l) { return or_null(l.id); }},
+    {TrafficLogField::UserId, "user_id", std::nullopt,
+     [](const TrafficLog& l) { return OrderedJson(l.user_id); }},
+    {TrafficLogField::U, "u", std::nullopt,
+     [](const TrafficLog& l) { return OrderedJson(l.u); }},
+    {TrafficLogField::D, "d", std::nullopt,
+     [](const TrafficLog& l) { return OrderedJson(l.d); }},
+    {TrafficLogField::NodeId, "node_id", std::nullopt,
+     [](const TrafficLog& l) { return or_null(l.node_id); }},
+    {TrafficLogField::Rate, "rate", std::nullopt,
+     [](const TrafficLog& l) { return finite_or_null(l.rate); }},
+    {TrafficLogField::ServerRate, "server_rate", std::nullopt,
+     [](const TrafficLog& l) { return finite_or_null(l.server_rate); }},
+    {TrafficLogField::RecordAt, "record_at", "log_at",
+     [](const TrafficLog& l) { return OrderedJson(l.record_at); }},
+    {TrafficLogField::CreatedAt, "created_at", std::nullopt,
+     [](const TrafficLog& l) { return OrderedJson(l.created_at); }},
+    {TrafficLogField::UpdatedAt, "updated_at", std::nullopt,
+     [](const TrafficLog& l) { return OrderedJson(l.updated_at); }},
 }};
+
+// A field without a row would be looked up as Skip and be missing from written records.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].field != static_cast<TrafficLogField>(i)) return false;
+      }
+      return kFields.size() == static_cast<std::size_t>(TrafficLogField::Skip);
+    }(),
+    "kFields needs one row for each TrafficLogField before Skip, in the same order");
+
+constexpr std::size_t kAliasCount = static_cast<std::size_t>(
+    std::count_if(kFields.begin(), kFields.end(), [](const FieldRow& row) { return row.alias.has_value(); }));
+
+// The aliases of kFields in the form the readers take.
+constexpr std::array<KeyAlias, kAliasCount> kAliases = [] {
+  std::array<KeyAlias, kAliasCount> out{};
+  std::size_t next = 0;
+  for (const FieldRow& row : kFields) {
+    if (row.alias) out[next++] = KeyAlias{*row.alias, row.key};
+  }
+  return out;
+}();
 
 // An object or an array of values in field order.
 Status read_one(json::Source& source, TrafficLog& out) {
@@ -45,11 +86,18 @@
 // read_one is passed explicitly, as the plain list reader would not apply the alias.
 Status read_all(json::Source& source, std::vector<TrafficLog>& out) { return read_list<TrafficLog>(source, out, read_one); }
 
+// One record as an object with every field of kFields, in that order and under its key.
+OrderedJson record_to_value(const TrafficLog& log) {
+  OrderedJson out = OrderedJson::object();
+  for (const FieldRow& row : kFields) out[std::string(row.key)] = row.write(log);
+  return out;
+}
+
 }  // namespace
 
 TrafficLogField traffic_log_field(std::string_view key) {
-  for (const auto& [name, field] : kKeys) {
-    if (name == key) return field;
+  for (const FieldRow& row : kFields) {
+    if (row.key == key || row.alias == key) return row.field;
   }
   // An unknown key is no error: it maps to Skip. Matching is exact, so "Rate" also ends here.
   return TrafficLogField::Skip;
@@ -65,16 +113,7 @@
 OrderedJson traffic_logs_to_value(const std::vector<TrafficLog>& logs) {
   OrderedJson out = OrderedJson::array();
   for (const auto& l : logs) {
-    out.push_back(OrderedJson{{"id", or_null(l.id)},
-                              {"user_id", l.user_id},
-                              {"u", l.u},
-                              {"d", l.d},
-                              {"node_id", or_null(l.node_id)},
-                              {"rate", finite_or_null(l.rate)},
-                              {"server_rate", finite_or_null(l.server_rate)},
-                              {"record_at", l.record_at},
-                              {"created_at", l.created_at},
-                              {"updated_at", l.updated_at}});
+    out.push_back(record_to_value(l));
   }
   return out;
 }
